The swipe hint tests say that later slowing flyers show no hint, but they do not cover a player who saw the hint before restarting the app. Add coverage that such a returning player is not shown it again, so a forgotten or ignored record is noticed.

The opening comment promises that later slowing flyers show no hint, and the existing check that `Hint()` is null, with the message "only the first slowing flyer ever shows it", covers this within a single run. That check would also pass if the game kept a plain in-memory flag for having shown the hint. A player who starts the app anew would then get the hint a second time, and nothing here would fail. What should decide is the guide record that `Player` keeps on the device.

I set up the returning player directly: `Player::SetGuide(2)` marks the hint as shown, and `Player::Release()` drops the instance, so that the next read restores it from the store as a new process would. Showing and cutting a first hint before the release would be closer to real play, but an in-memory flag set on the way could then hide the hint and mask a record that is ignored. With the direct setup, no hint has been shown in this scene, so the restored record is the only visible reason for its absence. I expect the game to consult `Player::IsGuide(2)` before opening the hint.

A test that expects nothing to appear can pass for the wrong reason, so its preconditions are asserted. Guide 2 must be unset at the start, and it must read as set after the release. The UI manager must exist, because `Hint()` probably also gives null without one, and `Hover(0.0f)` must return a flyer, because `GenerateFlyer` returns null when the catalogue has no such model. I check `Top()` rather than `Hint()`, since it must be null for any panel, and I check that the time scale is 1.

For example, if a regression makes the game ignore the record, `Hover(0.0f)` opens the hint although `IsGuide(2)` is true. The present check for a later flyer can still pass in that situation, whereas the new case finds a panel on top and fails. If the record is not saved, `IsGuide(2)` is false after the release, and the test stops at that assertion with a message that points to the store. The opening comment should mention the restart as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The first flyer that slows the camera brings up the swipe hint over it; the game keeps
 // running under the hint so the swipe it asks for can cut, and that cut takes the hint away.
-// Later slowing flyers show no hint.
+// Later slowing flyers show no hint, not even after a restart of the app: the player's stored
+// record remembers that it was shown.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -76,4 +77,17 @@
   EXPECT_EQ(Hint(), nullptr) << "only the first slowing flyer ever shows it";
 }
 
+TEST_F(SwipeHintTest, APlayerWhoSawTheHintBeforeARestartIsNotShownItAgain) {
+  ASSERT_FALSE(Player::IsGuide(2));
+  Player::SetGuide(2);
+  Player::Release();  // the next read restores the record from the store, as a new process would
+  ASSERT_TRUE(Player::IsGuide(2)) << "the store remembers that the hint was shown";
+
+  // The same flyer that brings the hint up for a new player.
+  ASSERT_NE(GameController::GetUIManager(), nullptr);
+  ASSERT_NE(Hover(0.0f), nullptr) << "without a flyer there is nothing to hint at";
+  EXPECT_EQ(GameController::GetUIManager()->Top(), nullptr) << "a returning player knows the swipe";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
